The command-update tests check list placeholders only with lists that have entries, and an item that deletes itself only when another item follows it. They should also cover the edges: a style or link list with no entries, a popup item whose first command is a list placeholder, a popup item with an empty submenu, a menu with no items, a self-deleting item at the end, and a handler that empties a live menu in mid-walk. A walk that skips or repeats an item in these situations would go unnoticed today. Existing checks must stay as they are.

The tests log the ids of updated items and compare both that log and the menu's contents with what is expected. The log shows a skipped item, a repeated item or an early stop, so it is the right instrument for the edges as well. What is missing is input that reaches those edges.

The first gap is the empty list. The frame has two counts, `styles = 3` and `links = 2`, and the comment above them says the expected ids follow from these counts. Nothing says that a count may be 0, and the list checks expect entries to appear. A list with no entries is an ordinary situation, and it is the one in which a placeholder makes the menu shorter instead of longer.

That difference matters because of how the walk and the handlers share the position. `CCmdUI` documents that a handler which inserts or deletes items moves `m_nIndex` and `m_nIndexMax`, so that the walk goes on after them. The walk must also cope with a handler that deletes its item and corrects nothing, as the `kSelfDeleting` test shows. When a list is empty, the handler corrects the index and the menu shrinks as well, so a walk that applied its own correction on top of the handler's would go back one item too far.

Take the menu 106, `kStylePlaceholder`, 107 with `styles` set to 0. The placeholder is at position 1, its removal moves 107 to position 1, and the handler leaves the index at 0. The walk's own step then reaches 107, so the log should be 106, `kStylePlaceholder`, 107 and the menu should hold 106 and 107. A double correction would log 106 twice. With the default count of 3 the menu grows, so the same mistake would probably not show.

I also want to show that menu a second time. The placeholder is gone by then, so the log should hold just 106 and 107. This pins down that the removal is complete and that an ordinary walk over the shortened menu still works.

For links I need two inputs. With `links` at 0, the menu 108, `kLinkPlaceholder` should end as 108 alone, with both ids logged once. With the placeholder as the only item, the index is 0 when the handler steps it back. `m_nIndex` is a `UINT`, so the value wraps to the largest `UINT`, while the menu has no items left. The walk has to end there, with one logged id and a menu handle that is still valid.

I deliberately do not put another item behind a placeholder at position 0 with an empty list. Whether the walk goes on from a wrapped index depends on how it steps, and neither the `CCmdUI` contract nor the present checks settle that. The lone placeholder has a certain outcome, because no item remains that could be updated.

The second gap is the popup item. `CCmdUI` says that an item which opens a popup stands for the popup's first command. If that command is a list placeholder, the handler is called while the outer menu is walked, and the list does not belong in that menu. I want 106, two popups that begin with `kStylePlaceholder` and `kLinkPlaceholder`, and 107. The outer menu should keep its four items, and the log should hold 106, both placeholders and 107.

Checking only the outer menu would leave the submenu open. I therefore read the first submenu as well and expect `kStylePlaceholder` and 108 to be untouched in it. Then I send the frame `WM_INITMENUPOPUP` for that submenu itself. Now the placeholder is a direct item, so the three style ids should replace it and 108 should still be updated. Both steps together show that the list is put off and not lost.

Two smaller inputs belong next to this. A menu without any items should give an empty log. A popup item over an empty submenu has no command to stand for, so it should log nothing and should not stop the walk before the following item. I put separators at both ends of that menu, so that it begins and ends with items that take no update either.

The fixture needs some help for this. `Add` and `Ids` work on `popup_` alone, whereas the new cases must fill and read submenus. I move their loops into `AddTo` and `IdsOf`, which take the menu, and keep `Add` and `Ids` with their present signatures, so the calls in the present tests stay valid. `AddPopup` builds a submenu and passes its handle to `popup_` through `Detach`; otherwise the local `CMenu` would destroy the submenu at the end of the function. `GetMenuItemID` answers -1 for a popup item, and I give that value a name so that the expected lists are readable.

The third gap concerns deletion without correction. The present test has `kSelfDeleting` in front of 109, where the danger is a skipped item. With 109 first and `kSelfDeleting` last, the danger is the opposite: a step back must not lead to a second visit of 109. The expected log is 109, `kSelfDeleting`, and the menu should hold 109.

A single deletion is also the mildest form of this. `OnUpdateMenuKiller` destroys the whole menu, so a walk may stop simply because the handle is dead. I want a handler that removes every item but leaves the menu alive, and it gets its own id, 302. Its loop runs over the item count taken at the start, so it ends whatever `DeleteMenu` returns. With 106, the emptying item, 107 and 108, the log should stop after the second id while `IsMenu` is still true. Adding 109 afterwards and showing the menu again should log exactly 109.

None of this needs a change to the walk or to an existing check. I avoid one input on purpose, a style list with exactly one entry, because it leaves both the index and the item count where they were, and I would first have to check how the walk recognises a vanished item. The expected values I do use follow from the `CCmdUI` contract, from the menu functions' documented results, or from the menu being empty.

@@ -24,6 +24,9 @@
 constexpr UINT kSelfDeleting = 200;
 constexpr UINT kRunaway = 300;
 constexpr UINT kMenuKiller = 301;
+constexpr UINT kMenuEmptier = 302;
+// What GetMenuItemID answers for an item that opens a popup.
+constexpr UINT kPopupItem = static_cast<UINT>(-1);
 
 // A frame whose update handlers do what the program's handlers do to
 // their menus; every update is logged.
@@ -31,7 +34,7 @@
 public:
     std::vector<UINT> updated;
     // How many entries the list handlers put in; the expected ids in the tests follow from these
-    // two counts.
+    // two counts. A count of 0 is allowed: the placeholder then goes and nothing takes its place.
     int styles = 3;
     int links = 2;
 
@@ -86,6 +89,12 @@
     // it again and would do so without end.
     void OnUpdateRunaway(CCmdUI* ui) { Note(ui)->m_pMenu->InsertMenu(0, MF_BYPOSITION, 1, "x"); }
     void OnUpdateMenuKiller(CCmdUI* ui) { Note(ui)->m_pMenu->DestroyMenu(); }
+    // Takes away every item, those still to come included, and corrects neither the index nor the
+    // count. The menu itself stays alive, so a dead handle cannot be what ends the walk.
+    void OnUpdateMenuEmptier(CCmdUI* ui) {
+        CMenu* const menu = Note(ui)->m_pMenu;
+        for (UINT left = menu->GetMenuItemCount(); left > 0; --left) menu->DeleteMenu(0, MF_BYPOSITION);
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -115,6 +124,7 @@
     ON_UPDATE_COMMAND_UI(kSelfDeleting, &UpdatingFrame::OnUpdateSelfDeleting)
     ON_UPDATE_COMMAND_UI(kRunaway, &UpdatingFrame::OnUpdateRunaway)
     ON_UPDATE_COMMAND_UI(kMenuKiller, &UpdatingFrame::OnUpdateMenuKiller)
+    ON_UPDATE_COMMAND_UI(kMenuEmptier, &UpdatingFrame::OnUpdateMenuEmptier)
 END_MESSAGE_MAP()
 
 class CommandUpdateTest : public AfxTest {
@@ -126,17 +136,27 @@
         ASSERT_TRUE(popup_.CreatePopupMenu());
     }
 
-    void Add(std::initializer_list<UINT> ids) {
+    static void AddTo(CMenu& menu, std::initializer_list<UINT> ids) {
         // An id of 0 stands for a separator.
-        for (UINT id : ids) popup_.AppendMenu(id ? MF_STRING : MF_SEPARATOR, id, "项");
+        for (UINT id : ids) menu.AppendMenu(id ? MF_STRING : MF_SEPARATOR, id, "项");
+    }
+    void Add(std::initializer_list<UINT> ids) { AddTo(popup_, ids); }
+    // Appends an item that opens a submenu with the given items.
+    void AddPopup(std::initializer_list<UINT> ids) {
+        CMenu sub;
+        ASSERT_TRUE(sub.CreatePopupMenu());
+        AddTo(sub, ids);
+        // The popup owns the submenu from here on, so sub must let go of it.
+        ASSERT_TRUE(popup_.AppendMenu(MF_POPUP, sub.Detach().value, "子菜单"));
     }
     // What the frame does when the popup is about to show.
     void Show() { frame_->SendMessage(WM_INITMENUPOPUP, popup_.m_hMenu.value, 0); }
-    std::vector<UINT> Ids() const {
+    static std::vector<UINT> IdsOf(const CMenu& menu) {
         std::vector<UINT> ids;
-        for (UINT i = 0; i < popup_.GetMenuItemCount(); ++i) ids.push_back(popup_.GetMenuItemID(static_cast<int>(i)));
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
         return ids;
     }
+    std::vector<UINT> Ids() const { return IdsOf(popup_); }
     UINT State(UINT id) const { return popup_.GetMenuState(id, MF_BYCOMMAND); }
 
     UpdatingFrame* frame_ = nullptr;
@@ -178,11 +198,75 @@
     EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, kStylePlaceholder, 107}));
 }
 
+TEST_F(CommandUpdateTest, EmptyListAtAPlaceholderNeitherHidesNorRepeatsAnItem) {
+    frame_->styles = 0;
+    Add({106, kStylePlaceholder, 107});
+    // The handler deletes the placeholder at 1 and leaves the index at 0, so the walk's own step
+    // lands on 107, now at 1. Correcting for the lost item once more would visit 106 again.
+    Show();
+    EXPECT_EQ(Ids(), (std::vector<UINT>{106, 107}));
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, kStylePlaceholder, 107}));
+    // The next time the menu shows there is no placeholder left to update.
+    frame_->updated.clear();
+    Show();
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, 107}));
+}
+
+TEST_F(CommandUpdateTest, PopupStandingForAPlaceholderGetsItsListOnlyWhenItShows) {
+    Add({106});
+    AddPopup({kStylePlaceholder, 108});
+    AddPopup({kLinkPlaceholder});
+    Add({107});
+    Show();
+    // Both placeholders are updated through their popup items, but the lists do not belong in the
+    // outer menu.
+    EXPECT_EQ(Ids(), (std::vector<UINT>{106, kPopupItem, kPopupItem, 107}));
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, kStylePlaceholder, kLinkPlaceholder, 107}));
+    CMenu* const sub = popup_.GetSubMenu(1);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(IdsOf(*sub), (std::vector<UINT>{kStylePlaceholder, 108}));
+    // When the submenu itself shows, its placeholder is a plain item and the list goes in.
+    frame_->updated.clear();
+    frame_->SendMessage(WM_INITMENUPOPUP, sub->m_hMenu.value, 0);
+    EXPECT_EQ(IdsOf(*sub), (std::vector<UINT>{kFirstStyle, kFirstStyle + 1, kFirstStyle + 2, 108}));
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{kStylePlaceholder, 108}));
+}
+
+TEST_F(CommandUpdateTest, EmptyMenusAndEmptySubmenusGetNoUpdate) {
+    Show();
+    EXPECT_TRUE(frame_->updated.empty());
+    Add({0, 106});
+    // With nothing in its submenu, this item has no command to stand for.
+    AddPopup({});
+    Add({107, 0});
+    Show();
+    EXPECT_EQ(Ids(), (std::vector<UINT>{0, 106, kPopupItem, 107, 0}));
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, 107}));
+}
+
 TEST_F(CommandUpdateTest, IndexAHandlerMovesOverAppendedEntriesIsKept) {
     Add({108, kLinkPlaceholder});
     Show();
     EXPECT_EQ(Ids(), (std::vector<UINT>{108, kFirstLink, kFirstLink + 1}));
     EXPECT_EQ(frame_->updated, (std::vector<UINT>{108, kLinkPlaceholder}));
+}
+
+TEST_F(CommandUpdateTest, EmptyLinkListAtTheEndEndsTheWalk) {
+    frame_->links = 0;
+    Add({108, kLinkPlaceholder});
+    Show();
+    EXPECT_EQ(Ids(), std::vector<UINT>{108});
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{108, kLinkPlaceholder}));
+}
+
+TEST_F(CommandUpdateTest, PlaceholderThatLeavesTheMenuEmptyEndsTheWalk) {
+    frame_->links = 0;
+    Add({kLinkPlaceholder});
+    // The handler steps the unsigned index back from 0, so it wraps, and no item is left.
+    Show();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(frame_->updated, std::vector<UINT>{kLinkPlaceholder});
+    EXPECT_TRUE(IsMenu(popup_.m_hMenu));
 }
 
 TEST_F(CommandUpdateTest, ItemDeletingItselfWithoutSayingSoDoesNotHideTheNext) {
@@ -192,6 +276,28 @@
     Show();
     EXPECT_EQ(Ids(), std::vector<UINT>{109});
     EXPECT_EQ(frame_->updated, (std::vector<UINT>{kSelfDeleting, 109}));
+}
+
+TEST_F(CommandUpdateTest, ItemDeletingItselfAtTheEndDoesNotRepeatTheOneBefore) {
+    Add({109, kSelfDeleting});
+    // No item slides into the free place, so stepping back for the deletion must not lead to 109
+    // a second time.
+    Show();
+    EXPECT_EQ(Ids(), std::vector<UINT>{109});
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{109, kSelfDeleting}));
+}
+
+TEST_F(CommandUpdateTest, MenuEmptiedInMidWalkEndsTheWalkAndStaysUsable) {
+    Add({106, kMenuEmptier, 107, 108});
+    Show();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(frame_->updated, (std::vector<UINT>{106, kMenuEmptier}));
+    EXPECT_TRUE(IsMenu(popup_.m_hMenu));
+    // The next walk starts afresh over whatever the menu holds by then.
+    frame_->updated.clear();
+    Add({109});
+    Show();
+    EXPECT_EQ(frame_->updated, std::vector<UINT>{109});
 }
 
 TEST_F(CommandUpdateTest, RunawayAndMenuDestroyingHandlersEndTheWalk) {
